The report benchmark prints 3,650 days whose details files are read again on every print, but its only floor draws text. Reading those files should get its own floor in the same run, with the amount read, so that file cost can be told apart from the report's own work.

PrintAllWithDetails fills the day table, writes the details files once before timing, and its comment states that every print reads those same files. The only floor registered for the report is FloorDrawReport, which the header describes as drawing texts and bands into the PDF printer. The gap between the two figures therefore mixes file reading with whatever the report adds itself, and nothing in the output separates the two.

I want a second floor, FloorReadDetails, that reads the same files with plain QFile. Calling DayDetailsFile::load in the loop would be shorter, but it also parses, and parsing is work of the program that a floor should leave out. Adding the reads to FloorDrawReport would give one combined floor, but it would change the meaning of an existing figure and still hide the split. A separate benchmark keeps the drawing floor as it is. Date parsing and path building happen before the timed loop, so that only opening, reading and closing the files are measured.

With the argument 3650, the report today gets one drawing floor and no reading time. With the new benchmark, each iteration opens 3650 paths, one per row, and the result carries an MB counter with the total size of one pass. The byte count starts again at 0 in each iteration, so the counter does not grow with the number of iterations. If none of the files could be opened, MB would show 0, which exposes a floor that measured nothing.

The benchmark calls writeDetails itself, so it also works when a filter selects it alone. Because the files have just been written, they are probably in the system's file cache, as they probably are for PrintAllWithDetails, so the two figures should be comparable. The header comment lists the floors and has to name the new one. There is no result to assert beyond the counter: a run should show a nonzero MB for FloorReadDetails, while the other benchmarks keep their names and arguments.

@@ -1,8 +1,9 @@
 // Export and import of delimited text at 3,650 and 100,000 days, and the
 // day-table report of 3,650 days with each day's details to PDF, each beside
 // a floor measured in the same run: writing the export's bytes; reading the
-// same file and splitting it into lines and fields; drawing the report's
-// texts and bands with QPainter into the same PDF printer.
+// same file and splitting it into lines and fields; for the report, reading
+// its details files, and drawing its texts and bands with QPainter into the
+// same PDF printer.
 // Run by hand: build/bench/bench_exchange.
 #include "BenchProgram.h"
 
@@ -173,6 +174,31 @@
     // All three report sections are switched together; PrintAllWithDetails turns them off again
     // afterwards.
     Globals::gIncludeMeds = Globals::gIncludeExercise = Globals::gIncludeFood = on;
+}
+
+// The details files a print of the report reads, one per day, read without parsing them.
+void FloorReadDetails(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    fillDayTable(rows);
+    writeDetails(rows);
+    const platform::ListBox& list = Window1::instance().ListBox1();
+    // The paths are made before timing, so the floor holds the file reading alone.
+    QStringList files;
+    for (int row = 0; row < rows; ++row)
+        files << DayDetailsFile::filePath(*platform::parseDate(list.cell(row, 0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const QString& file : files) {
+            QFile in(file);
+            in.open(QIODevice::ReadOnly);
+            bytes += in.readAll().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The size of one pass over the files; 0 would mean that nothing was read.
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 
 void PrintAllWithDetails(benchmark::State& state)
@@ -253,6 +279,7 @@
 BENCHMARK(Export)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorReadAndSplit)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorReadDetails)->Arg(3650)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorDrawReport)->Arg(3650)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintAllWithDetails)->Arg(3650)->Unit(benchmark::kMillisecond);
 
